The OBJ reader in the export tests can accept broken face and line records. It stops at the first word that is not a plain number, so later corners of a face go unchecked, and a face without corners still counts. Line elements get no range check. Malformed numbers, references to unwritten vertices, faces under three corners and lines under two should fail the test, while slash-separated corners such as "7/7/1" are read properly.

The `f` branch of `ParseObj` reads with `while (words >> index)` and puts the range expectation inside that loop. Extraction into an `int` fails on the first text that is not a number, and the loop then ends exactly as it does at the end of the record. Whatever follows is never looked at, yet `++objects.back().second.faces` still runs. The `l` branch has the same loop, and it stores the numbers without comparing them with `total`, so a wrong line reference is only noticed if a test happens to compare the whole list.

Take `total` equal to 8 and the record `f 1/1 2/2 99/3`. Today the loop reads 1, which is in range, then fails on `/1` and stops, so 99 is never seen and the face is counted as good. With the new reading the corners yield 1, 2 and 99, and 99 fails the expectation with the record printed. Likewise `l 5 6 99` is stored today without complaint, whereas it now fails on 99. A bare `f` passes and counts as a face today, and it now fails because it has no corners.

I read each corner as a word first and only then turn it into a number, so a bad word can no longer end the loop early. Simply checking after the existing loop that the stream has reached its end would catch the truncation too, but it would reject `7/7/1`, which is legal OBJ and names vertex 7. Taking the text before the first slash accepts both forms. The exporter probably writes plain numbers for faces, and those give the same values as before. The converted text must also be consumed to its end, so a corner such as `3x` fails instead of passing as 3.

Faces and lines need the same reading, so one helper serves both branches and they cannot drift apart. The minimum lengths differ, three corners for a face and two for a line, so those expectations stay in the branches. The range check uses the running `total`, which means a record may only refer to vertices already written. Faces are held to that rule today. For lines it is new, and it relies on the exporter writing a curve's vertices before its line element, which it probably does, as it must for faces. The opening comment mentions only face indices, so it has to cover line indices as well.

A failed check does not stop the reading: the face is still counted and the line still stored, so the calling test goes on to its own comparisons. I use `EXPECT_` rather than `ASSERT_` because both functions return a value, and a fatal assertion needs a void function. No new test case is necessary, since every export test that calls `ParseObj` on a written file runs the stricter checks. Valid records keep their numbers in the order in which they are written, so comparisons against `lines` get the same lists, including the repeated first vertex of a closed loop.

@@ -2,8 +2,8 @@
  * Exports a test database with host::ExportObj, then reads the written OBJ file and its MTL file
  * back to check the object names, their order, vertex and face counts, bounds, line elements and
  * material colours. ParseObj groups what follows each "o" line into one ObjObject. It checks face
- * indices against the running vertex total as it reads. ParseMtlKd maps each material name to the
- * text of its diffuse colour.
+ * and line indices against the running vertex total as it reads. ParseMtlKd maps each material
+ * name to the text of its diffuse colour.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     GePoint3d min{1e300, 1e300, 1e300};
     GePoint3d max{-1e300, -1e300, -1e300};
 };
+
+// The vertex numbers of a face or line record, its keyword already read from words. A corner may
+// carry further numbers after a slash ("7/7/1"); the vertex number is the part before the first.
+// A corner that is no number, or names a vertex outside 1..total, fails an expectation.
+std::vector<int> ReadVertexNumbers(std::istringstream& words, const std::string& line, int total)
+{
+    std::vector<int> numbers;
+    std::string corner;
+    while (words >> corner) {
+        std::istringstream text(corner.substr(0, corner.find('/')));
+        int number = 0;
+        const bool whole = (text >> number) && text.eof();
+        EXPECT_TRUE(whole && number >= 1 && number <= total) << line;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The objects of an OBJ file in order, with their vertex counts and bounds.
 std::vector<std::pair<std::string, ObjObject>> ParseObj(const std::string& path)
@@ -62,16 +79,12 @@
             o.min = {std::min(o.min.x, p.x), std::min(o.min.y, p.y), std::min(o.min.z, p.z)};
             o.max = {std::max(o.max.x, p.x), std::max(o.max.y, p.y), std::max(o.max.z, p.z)};
         } else if (kind == "f" && !objects.empty()) {
-            // A face that refers to a vertex not yet written, or to index 0, fails an expectation
-            // while being read.
-            int index = 0;
-            while (words >> index) EXPECT_TRUE(index >= 1 && index <= total) << line;
+            EXPECT_GE(ReadVertexNumbers(words, line, total).size(), 3u) << line;
             ++objects.back().second.faces;
         } else if (kind == "l" && !objects.empty()) {
-            // Line indices are kept exactly as written, so tests can check closure and numbering.
-            std::vector<int> indices;
-            int index = 0;
-            while (words >> index) indices.push_back(index);
+            // Line indices are kept in the order written, so tests can check closure and numbering.
+            const std::vector<int> indices = ReadVertexNumbers(words, line, total);
+            EXPECT_GE(indices.size(), 2u) << line;
             objects.back().second.lines.push_back(indices);
         }
     }
